The stored-form benchmarks measure one size, the full compensation of 36 traces of 1500 points. Their figures therefore cannot tell cost that grows with the data from cost paid once per trace or once per call, and a slowdown on small compensations stays hidden. Each of the three operations should also be measured with a single trace and with a shorter frequency grid. The full size should keep its data and its counters. The warm cost per double should be reported so that sizes can be compared. Run names may change to state the size.

The three benchmarks, `BM_WriteCalibTraceJSON`, `BM_ParseCalibTraceJSON` and `BM_WriteCalibTraceBinary`, all build their input with `fullCompensation()`. That function takes no parameters and reads the constants `kTraces` and `kPoints`, which are 36 and 1500. Each registration sets only a unit and an iteration count, so one invocation of the program yields one size per operation.

That is enough to watch the worst case, but it cannot explain the result. `warm_ms` and `warm_ratio` blend three kinds of cost: what is paid per number, what is paid per trace (the ranges, the nominal pairs, the list keys) and what is paid once per call (the header and its limits). With 36 traces of 1500 points the per-number part probably dominates, so a change that makes the other two parts much slower would barely move the figures.

The amount of data per point is fixed. Each point has one `FREQUENCY` value and one complex value in each of the six lists that `kCalibStepLists` names, which makes 13 doubles. The full compensation therefore carries 702000 doubles. One trace of 1500 points carries 19500, 36 traces of 150 points carry 70200, and one trace of 150 points carries 1950.

Those four combinations are the sizes I want. Going from 36 traces to one at a fixed point count shows what a call costs besides its traces. Going from 1500 points to 150 at a fixed trace count shows what a trace costs besides its points. A finer ladder of sizes would draw a smoother curve, but it would lengthen every invocation, and two values in each direction already answer the question.

The benchmark library has arguments for this purpose, so I use `ArgsProduct` over a list of trace counts and a list of point counts, and `ArgNames` to label them. Separate functions for the small sizes would repeat three bodies that differ only in two numbers. A command-line option of the program's own would need extra parsing, and a plain invocation would still show a single size.

The builder then has to take its size from the run. I rename it to `compensationOf`, because it no longer always makes the full compensation, and give it the `benchmark::State`, from which it reads the trace count and the point count. Both become `int`, the type of the present constants, so the arithmetic on `t` and `k` is the same as before. At 36 and 1500 it produces the data it produces today.

The frequency grid needs a check at the shorter length. The expression is `1000.0 * std::pow(5000.0, k / (kPoints - 1.0))`. For index 149 of the present grid the exponent is 149 / 1499, which gives about 2332 Hz. With 150 points the same index is the last one, the exponent is 149 / 149, and the value is 5e6 Hz. The shorter grid thus still runs from 1000 Hz to 5e6 Hz and still agrees with `START` and `STOP` in the header, only with wider steps.

The lower bound on the point count follows from the same expression. With a single point it would divide 0 by 0.0, the frequency would be NaN, and every step value computed from it would be NaN too. The writer leaves out step lists that hold non-finite parts, so such a run would measure something else entirely. No registered size comes near that, but the comment beside the sizes states that a grid needs at least two points, for whoever extends the list.

Milliseconds do not compare well across sizes that differ by a factor of 360, so I add two counters, `warm_ns_per_double` and `warm_to_chars_ns_per_double`. Both divide the warm total by the number of warm iterations times the number of doubles. As an assumed example, take an operation that costs 100 ns per double plus 0.05 ms per call. At 702000 doubles the call overhead disappears, since the figure is about 100.07 ns. At 1950 doubles the same operation shows about 125.6 ns, and the overhead is plain to see. The existing counters keep their names and formulas.

The order of the sizes matters because the first iteration is reported as the cold one. `ArgsProduct` starts with the first entry of each list, so I put 36 and 1500 first, and the full size runs before the smaller sizes of the same operation. The smaller sizes then start in a process whose allocator has already served larger requests. Their cold figures come from fresh objects but not from a fresh process, and the comment at the top says so. Anyone who needs a strictly cold figure for a small size can filter for that run alone.

In the parse benchmark the completeness check compares `read.traces.size()` with `kTraces`, and its message mentions 36 traces. With one trace both would be wrong. I compare with `data.traces.size()` instead, which is the count that was written, whatever the size. It is also unsigned on both sides, so no mixed-sign comparison appears. At the full size the check is exactly as strict as today. The message now speaks of all the traces that were written rather than giving a number.

One effect is visible from outside: the run names. A name such as `BM_WriteCalibTraceJSON/iterations:6` becomes `BM_WriteCalibTraceJSON/traces:36/points:1500/iterations:6`. A filter on the function name still matches, but it now selects four runs instead of one. Any stored result that is compared by exact name has to be matched with the full-size run again. I accept that, because a result that does not state its size would be ambiguous once there are several.

The size list is a `const` vector at namespace scope, and the registrations read it while static objects are being initialised. Within one translation unit that happens in order of definition, and the list is defined above all three registrations, so it is filled by the time they use it. The iteration count stays at `kIterations`, which leaves five warm iterations at each size. For 1950 doubles those five cover little time, so the smallest figures will be noisier than the full-size ones, and I would read them as a guide rather than as a threshold.

There is no unit test to write for a benchmark, but a run can be checked by hand. It should list four sizes for each operation, twelve runs in all. The `doubles` counter should read 702000, 70200, 19500 and 1950 across the sizes, possibly shown with a unit prefix. None of the parse runs should end with the read-back error. At every size `warm_ns_per_double` divided by `warm_to_chars_ns_per_double` should equal `warm_ratio`, because both share the same divisor.

@@ -1,10 +1,16 @@
-// The three stored-form operations of a full compensation (36 traces of 1500
-// points, as the impedance module makes them at its largest), each beside the
-// baseline measured in the same iteration: every double of the data formatted
-// with std::to_chars (8 significant digits) into one buffer. The ratio is what
-// the layout, the parsing into a property tree and the conversions cost on top of
-// the bare number formatting. The first iteration (fresh allocations, cold
-// caches) is reported apart from the mean of the others.
+// The three stored-form operations of a compensation, each beside the baseline
+// measured in the same iteration: every double of the data formatted with
+// std::to_chars (8 significant digits) into one buffer. The ratio is what the
+// layout, the parsing into a property tree and the conversions cost on top of the
+// bare number formatting. The first iteration (fresh allocations, cold caches) is
+// reported apart from the mean of the others.
+//
+// Each operation runs at four sizes: 36 traces or one, of 1500 points or 150. The
+// full compensation (36 traces of 1500 points) is what the impedance module makes
+// at its largest; the smaller sizes tell the cost that grows with the data from
+// the cost paid per trace or per call. The full size runs first. The smaller ones
+// follow it in the same process, so their cold figures are those of fresh objects,
+// not of a fresh process; filter for one run to get the latter.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -21,12 +27,23 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-constexpr int kTraces = 36;
-constexpr int kPoints = 1500;
+constexpr int kFullTraces = 36;
+constexpr int kFullPoints = 1500;
+constexpr int kFewTraces = 1;
+// A frequency grid needs at least two points.
+constexpr int kFewPoints = 150;
+// The arguments of every benchmark: trace counts by points per trace. The first
+// entries make the full compensation, which therefore runs first.
+const std::vector<std::vector<int64_t>> kSizes = {{kFullTraces, kFewTraces},
+                                                  {kFullPoints, kFewPoints}};
 // The first is the cold one; the others give the warm mean.
 constexpr int kIterations = 6;
 
-CalibTraces fullCompensation() {
+// A compensation of the size the run's arguments name (kSizes). The grid spans the
+// same frequencies whatever the number of points.
+CalibTraces compensationOf(const benchmark::State& state) {
+  const int traces = static_cast<int>(state.range(0));
+  const int points = static_cast<int>(state.range(1));
   CalibTraces data;
   data.MODE = QZ_IMPEDANCE_CALIB_MODE_SOL;
   data.DEVICE = "dev3001";
@@ -34,19 +51,19 @@
   data.COMMENT = "benchmark";
   data.START = 1000;
   data.STOP = 5e6;
-  data.POINTS = kPoints;
+  data.POINTS = points;
   data.COMPDELAY = {1.234e-9, 2.345e-9, 3.456e-9};
   data.defaultFreqLimits();
-  for (int t = 0; t < kTraces; ++t) {
-    CalibTrace trace("", kPoints);
+  for (int t = 0; t < traces; ++t) {
+    CalibTrace trace("", points);
     trace.VOLTAGERANGES = {3.0F};
     trace.CURRENTRANGES = {static_cast<float>(std::pow(10.0, -1 - t % 8))};
     trace.EXTCURRENTGAIN = 100.0F;
     trace.SHORTRL = trace.SHORT2TRL = {0.0, 1e-9};
     trace.OPENRC = trace.OPEN2TRC = {1e9, 1e-12};
     trace.LOADRC = trace.LOAD2TRC = {100.0 * (t + 1), 0.0};
-    for (int k = 0; k < kPoints; ++k) {
-      const double f = 1000.0 * std::pow(5000.0, k / (kPoints - 1.0));
+    for (int k = 0; k < points; ++k) {
+      const double f = 1000.0 * std::pow(5000.0, k / (points - 1.0));
       trace.FREQUENCY[k] = f;
       for (uint64_t step : kCalibStepLists) {
         const std::complex<double> pole(1.0, f / (1e5 * (static_cast<double>(step) + 1.0)));
@@ -119,10 +136,15 @@
   state.counters["cold_ms"] = coldOperation.count() * 1e3;
   state.counters["cold_to_chars_ms"] = coldBaseline.count() * 1e3;
   state.counters["cold_ratio"] = coldOperation.count() / coldBaseline.count();
+  // Comparable between sizes: a cost that does not grow with the data raises the
+  // figure of the smaller ones.
+  const double warmDoubles = n * static_cast<double>(values.size());
+  state.counters["warm_ns_per_double"] = operationTime.count() / warmDoubles * 1e9;
+  state.counters["warm_to_chars_ns_per_double"] = baselineTime.count() / warmDoubles * 1e9;
 }
 
 void BM_WriteCalibTraceJSON(benchmark::State& state) {
-  const CalibTraces data = fullCompensation();
+  const CalibTraces data = compensationOf(state);
   size_t bytes = 0;
   measureAgainstToChars(state, data, [&] {
     std::vector<uint8_t> text;
@@ -132,25 +154,33 @@
   });
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriteCalibTraceJSON)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_WriteCalibTraceJSON)
+    ->ArgsProduct(kSizes)
+    ->ArgNames({"traces", "points"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 
 void BM_ParseCalibTraceJSON(benchmark::State& state) {
-  const CalibTraces data = fullCompensation();
+  const CalibTraces data = compensationOf(state);
   std::vector<uint8_t> text;
   data.writeCalibTraceJSON(text);
   bool complete = true;
   measureAgainstToChars(state, data, [&] {
     CalibTraces read;
     read.parseCalibTraceJSON(text, "dev3001");
-    complete = complete && read.traces.size() == kTraces;
+    complete = complete && read.traces.size() == data.traces.size();
     benchmark::DoNotOptimize(read.traces.data());
   });
-  if (!complete) state.SkipWithError("the text did not read back into 36 traces");
-}
-BENCHMARK(BM_ParseCalibTraceJSON)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+  if (!complete) state.SkipWithError("the text did not read back into all the traces written");
+}
+BENCHMARK(BM_ParseCalibTraceJSON)
+    ->ArgsProduct(kSizes)
+    ->ArgNames({"traces", "points"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 
 void BM_WriteCalibTraceBinary(benchmark::State& state) {
-  const CalibTraces data = fullCompensation();
+  const CalibTraces data = compensationOf(state);
   size_t bytes = 0;
   measureAgainstToChars(state, data, [&] {
     std::vector<uint8_t> image;
@@ -160,7 +190,11 @@
   });
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriteCalibTraceBinary)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_WriteCalibTraceBinary)
+    ->ArgsProduct(kSizes)
+    ->ArgNames({"traces", "points"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 
 }  // namespace
 }  // namespace vorlix
